The department stocktake tests only ever have one ward with a sheet. Ward 202 appears just as a department that holds nothing, so a mistake that let one ward's save or confirmation reach another ward's open sheet would go unnoticed, and that ward's count would be lost. Please cover two wards counting at the same time: each holds its own quantities, an open sheet in one doesn't block a save in the other, replacing or confirming one leaves the other's sheet open, and each confirmed total is its own. Existing checks must stay as strict as they are.

The department stocktake functions that read holdings or find, save or confirm a sheet all take a department, and their contract is that a sheet belongs to that department. The tests hardly exercise that. The holdings() helper reads kWard and nothing else, and the one line about another department asserts that ReadDepartmentHoldings for 202 is empty. The opening comment promises that the storeroom's own sheets stay as they are, but it says nothing of a second ward's.

That gap matters because of how a save works. SaveDepartmentSheet is documented to look for an open department sheet, to replace it when replaceOpen is true and otherwise to return OpenSheetExists. If the lookup dropped its department condition and kept only the sheet kind, a single ward would behave exactly as it does now. With two wards, one ward's clerk would be told that a sheet already exists, or would delete the colleague's count by agreeing to replace it. ConfirmDepartmentSheet carries the same risk, since it also finds its sheet by department.

Nothing suggests the program does this today, so I expect the new case to pass straight away. What is missing is a test that would fail if the department condition went away. For that, the second ward needs a real holding and a real open sheet, because an empty department can't show whether its data was left alone.

I could add a foreign sheet to the existing save test, but that test already follows the storeroom's sheets, a row added through the lookup, the replacement and the remark. It also starts a total stocktake, which puts the storeroom into its counting state, and an issue to the second ward after that would probably be refused. A separate test keeps the order simple: issue first, then count in both wards, then save and confirm. When it fails, its name also says what broke.

The fixture needs a little help first. I give ward 202 the name kOtherWard and let holdings() take a department that defaults to kWard, so calls without an argument read the same ward as before. The emptiness check for 202 can then go through holdings(kOtherWard), which also does the rollback that the check now does by hand on the next line. The assertion itself is the same.

Two reads are needed several times: the open sheet of a ward, and the stored lines of a sheet. Both already stand in the save test, one as OpenDepartmentSheet followed by a rollback and the other as a string_agg over WZ_PDMX00. I move them into openSheet and sheetLines and use them there as well. The query text and the expected value "5:4/3/-1,1:0/2/2" don't change, so that check is exactly as strict as before, and the new test compares sheets in the same form.

For the example, the second ward gets 6 units of item row 5 from a batch of 10 units for 80.00, so the price is 8 a unit. At present holdings() can only return the first ward's line with book quantity 4, and the 202 read gives an empty list. With the new case, holdings() still gives 4 and holdings(kOtherWard) gives 6. If issues leaked between departments, at least one of those two values would be wrong.

Next come the sheets. The second ward counts 4 and saves first; at that point openSheet(kWard) must be 0. The first ward then counts 3 and saves with replaceOpen false, and that has to return Saved, because the only open sheet belongs to somebody else. It counts again, 1 this time, and saves with replaceOpen true. The second ward's sheet must still have the same id and still read "5:6/4/-2", so I check the lines as well as the id. A sheet whose header survived while its lines were deleted would fail that check.

Confirmation is checked in both directions. After the first ward confirms, it has no open sheet and the second ward's is still open. Then the second ward confirms too, and the stored totals are compared. The first ward's counted amount is 8 against a book amount of 32, which gives -24; the second's is 32 against 48, which gives -16. I chose counts whose totals differ on purpose: if the amounts were summed across wards or swapped, "201:-24,202:-16" couldn't come out. I order that query by PDBMBH, so the expected text doesn't depend on how sheet ids are handed out.

I pass a short remark to both confirmations, because whether an empty remark may be stored is a separate question that this test shouldn't depend on. Both sheets are saved and confirmed with kWardStaff. The functions take the user apart from the department, so that should be fine, though it would need another look if a rule ever tied staff to their own ward. Finally, the opening comment should say that another ward's sheets are covered too.

@@ -1,6 +1,7 @@
 // Department stocktakes: what a ward holds of the low-value consumables issued to it,
 // the count entry, the sheet that a second save replaces only when asked, rows added
-// through the lookup, the confirmation; the storeroom's own sheets stay as they are.
+// through the lookup, the confirmation; the storeroom's own sheets and those of another
+// ward stay as they are.
 
 #include "stockout/StockOutWindows.h"
 
@@ -20,6 +21,9 @@
 class DepartmentStocktakeTest : public StockOutTest
 {
 protected:
+    // 外科: it holds nothing until a test issues something to it.
+    static constexpr qlonglong kOtherWard = 202;
+
     void SetUp() override
     {
         StockOutTest::SetUp();
@@ -31,9 +35,24 @@
         EXPECT_EQ(confirm(doc), QString());
     }
 
-    QList<DepartmentCountLine> holdings()
-    {
-        const QList<DepartmentCountLine> lines = ReadDepartmentHoldings(his(), kWard);
+    qint64 openSheet(qlonglong department)
+    {
+        const qint64 id = OpenDepartmentSheet(his(), department);
+        his().rollback();
+        return id;
+    }
+
+    // The stored lines of a sheet: material:book/counted/difference, in line order.
+    QString sheetLines(qint64 sheet)
+    {
+        return checkValue(u"select string_agg(WZID00 || ':' || ZMS000 || '/' || SWS000 || '/' || YKS000,"
+                          " ',' order by PDMXID) from WZ_PDMX00 where PDID00 = ?"_s,
+                          {sheet});
+    }
+
+    QList<DepartmentCountLine> holdings(qlonglong department = kWard)
+    {
+        const QList<DepartmentCountLine> lines = ReadDepartmentHoldings(his(), department);
         his().rollback();
         return lines;
     }
@@ -62,8 +81,7 @@
     EXPECT_EQ(DecimalOrZero(l.KCZJE0), 32);
     EXPECT_EQ(l.WZSXMC, u"低值易耗品"_s);
     EXPECT_EQ(l.YKS000, u"0"_s);
-    EXPECT_TRUE(ReadDepartmentHoldings(his(), 202).isEmpty());
-    his().rollback();
+    EXPECT_TRUE(holdings(kOtherWard).isEmpty());
 
     QString message;
     const DepartmentCountLine before = l;
@@ -108,12 +126,8 @@
     qint64 first = 0;
     ASSERT_EQ(SaveDepartmentSheet(his(), kWard, kWardStaff, lines, false, &first),
               DepartmentSave::Saved);
-    EXPECT_EQ(OpenDepartmentSheet(his(), kWard), first);
-    his().rollback();
-    EXPECT_EQ(checkValue(u"select string_agg(WZID00 || ':' || ZMS000 || '/' || SWS000 || '/' || YKS000,"
-                         " ',' order by PDMXID) from WZ_PDMX00 where PDID00 = ?"_s,
-                         {first}),
-              u"5:4/3/-1,1:0/2/2"_s);
+    EXPECT_EQ(openSheet(kWard), first);
+    EXPECT_EQ(sheetLines(first), u"5:4/3/-1,1:0/2/2"_s);
     EXPECT_EQ(checkValue(u"select PDLX00 || WZSXMC from WZ_PD0000 where PDID00 = ?"_s, {first}),
               u"2低值易耗"_s);
     // A second save: kept unless the clerk says to replace it.
@@ -142,4 +156,45 @@
     EXPECT_EQ(checkValue(u"select FYBZ00 from BM_BMBM00 where BMBH00 = ?"_s, {kStore}), u"3"_s);
 }
 
+// Two wards count side by side: an open sheet of one is neither in the way of the other's
+// save nor replaced or confirmed with it.
+TEST_F(DepartmentStocktakeTest, WardsKeepTheirOwnSheets)
+{
+    const qlonglong kcid = batch(5, u"10"_s, u"80.00"_s, u"E2"_s);
+    EXPECT_EQ(confirm(outDoc(u"21"_s, kOtherWard, {{kcid, u"6"_s}})), QString());
+    QList<DepartmentCountLine> lines = holdings();
+    QList<DepartmentCountLine> others = holdings(kOtherWard);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(lines[0].KCZSL0, u"4"_s);
+    EXPECT_EQ(others[0].KCZSL0, u"6"_s);
+
+    QString message;
+    ASSERT_TRUE(EnterDepartmentCount(others[0], u"4"_s, &message));
+    qint64 other = 0;
+    ASSERT_EQ(SaveDepartmentSheet(his(), kOtherWard, kWardStaff, others, false, &other),
+              DepartmentSave::Saved);
+    EXPECT_EQ(openSheet(kWard), 0);
+
+    // The first save finds no sheet of its ward; the second replaces that ward's alone.
+    qint64 sheet = 0;
+    ASSERT_TRUE(EnterDepartmentCount(lines[0], u"3"_s, &message));
+    ASSERT_EQ(SaveDepartmentSheet(his(), kWard, kWardStaff, lines, false, &sheet),
+              DepartmentSave::Saved);
+    ASSERT_TRUE(EnterDepartmentCount(lines[0], u"1"_s, &message));
+    ASSERT_EQ(SaveDepartmentSheet(his(), kWard, kWardStaff, lines, true, &sheet),
+              DepartmentSave::Saved);
+    EXPECT_EQ(openSheet(kOtherWard), other);
+    EXPECT_EQ(sheetLines(other), u"5:6/4/-2"_s);
+
+    ASSERT_TRUE(ConfirmDepartmentSheet(his(), kWard, kWardStaff, u"内科"_s));
+    EXPECT_EQ(openSheet(kWard), 0);
+    EXPECT_EQ(openSheet(kOtherWard), other);
+    ASSERT_TRUE(ConfirmDepartmentSheet(his(), kOtherWard, kWardStaff, u"外科"_s));
+    EXPECT_EQ(checkValue(u"select string_agg(PDBMBH || ':' || YKJE00, ',' order by PDBMBH)"
+                         " from WZ_PD0000 where PDID00 in (?, ?)"_s,
+                         {sheet, other}),
+              u"201:-24,202:-16"_s);
+}
+
 } // namespace
